Several SFZ library tests look at only part of what they render. The reversed-sample checks measure pitch but not level, the count check measures level but not pitch, and the stored-loop cases ignore everything before 0.6 s. Generated waveforms are only asked whether a second harmonic exists, and curves and velocity splits are sampled at a few points or merely counted. A loader that plays the right pitch too softly, or the wrong frames at the right level, would pass. These tests should pin pitch, level, harmonic content and curve shape together, without weakening any existing check.

These tests render a note and measure it, but each one measures a different subset of what matters. In the reversed-sample test, the stretches from 0.02 to 0.28 s and from 0.32 to 0.48 s are checked with peakHz only. The count test does the opposite: it compares rms with FULL from 0.05 to 0.29 s and never asks which pitch is sounding. Each test therefore leaves open a failure that its neighbour would catch.

The stored-loop test has a gap in time instead. Each case carries one frequency, and everything is measured between 0.6 and 1.0 s. For loop_mode=no_loop the expectation is silence in that window, so a loader that plays nothing at all satisfies it. For the region's own loop, the test sees B late in the note but never confirms that A came first, which is what separates a loop reached by playing from a start at the wrong frame.

A half-level reversed pass makes the first gap concrete. If direction=reverse gives the right frames at half amplitude, peakHz still returns about 551 Hz for the first stretch, which is within 4 Hz of B, and the present test passes. With level checked as well, rms divided by FULL is about 0.5, the allowed range is 0.95 to 1.05, and the test fails as it should.

I want one description of what is heard: a list of stretches, each with a start, an end and a frequency, where frequency 0 means silence. A fixture helper then checks every stretch for both pitch and level, or for an exact zero peak. The alternative is to add the missing rms or peakHz line to each test by hand. That would work today, but it keeps the pattern in which the next case can forget one half again. A table of stretches also reads like the sentence in the comment beside it, for instance 0.3 s of B and then 0.2 s of A.

The helper must not loosen the tolerances that exist. The current calls choose the transform size by hand: 8192 for the 0.26 s stretch with 4 Hz allowed, 4096 for the 0.16 s stretch with 8 Hz allowed, and 16384 for the 0.4 s window with 4 Hz allowed. If the helper takes the largest power of two that fits, capped at 16384, and allows the larger of 4 Hz and 32768 divided by that size, it reproduces all three pairs. For 0.32 to 0.48 s there are about 7056 frames, so the size is 4096 and the tolerance is 8 Hz, as now.

Silence needs one extra guard. slice clamps times past the end of the signal, and peak of an empty vector is 0, so a silent stretch placed beyond the render would pass without measuring anything. The helper therefore asserts that the stretch holds frames before it looks at them.

The reversed case with offset=17640 and end=22049 is the exception. It sounds for only 0.1 s, and its pitch is measured from the very first frame. A level over that whole stretch would also depend on how the voice begins and ends, which is not the subject here. I keep its pitch check exactly as it is and add a level check from 0.01 to 0.09 s, inside both edges.

For count I can go further than the single value 3. The note-off comes at 0.05 s, and each pass lasts 0.1 s because end=4409 is the last frame. Counts of 2, 3 and 5 should therefore sound until about 0.2, 0.3 and 0.5 s. The sounding stretch ends 0.01 s before that time and the silent one begins 0.01 s after it, which for count=3 gives the present limits of 0.29 and 0.31 s. The 4410 frames hold 44.1 periods of A, so repetition pulls the strongest line towards 440 Hz, which is still well inside the tolerance.

The region's own loop has the same property. Frames 13230 to 17639 hold 55.125 periods of B, so the repeating part has lines 10 Hz apart and the strongest lies near 550 Hz. The late window is already checked against B with 4 Hz allowed, and the new window from 0.22 to 0.58 s starts in the first pass over B. I see no reason to widen anything there.

The generated waveforms have a different weakness. The present check asks whether the second harmonic exceeds a tenth of the fundamental, which separates a saw from the others but not a sine from a square or a triangle. Fourier series give the numbers directly: a saw has 1/2 and 1/3, a square 0 and 1/3, a triangle 0 and 1/9, and a sine 0 and 0. With a tolerance of 0.05, a square rendered where a sine is wanted shows a third harmonic of about 0.33 against 0 and fails, whereas today it passes.

Measuring those shares needs the strength of one spectral line. The crossfade test already has a good way to do it: it sums the energy of the seven bins around the line and compares that with a reference sine of known level. The waveform test has its own version that takes the largest of the same seven bins. I turn the crossfade version into a shared helper with a reference of rms 1, and the crossfade checks divide by FULL. The ratio is the same as before, so their 0.02 tolerance keeps its meaning.

The new second-harmonic check is tighter than the old boolean. An expected 0.5 within 0.05 implies a value above 0.1, and an expected 0 within 0.05 implies a value below it. For velocity curves and crossfades I only add points on shapes that are already tested. With rising at velocity 16 the level is a quarter of 0.8, so 0.2, and with amp_veltrack=0 the curve has no effect and the level is 1. A crossfade at velocity 70 is three quarters of the way from 40 to 80, so gain gives 0.25 and 0.75, and power gives 0.5 and the square root of 0.75.

The parsed data deserves the same completeness. Curve 4 is checked at 16 and 127, so a wrong stretch between 32 and 127 would go unnoticed. Its value there is 0.5 plus 0.5 times (i - 32) / 95, and checking all 128 entries of both curves costs one short loop. The existing exact comparisons stay, because EXPECT_DOUBLE_EQ is stricter than a tolerance of 1e-12 at those points. Likewise, the falling curve is only counted as 128 zones, while the comment promises one zone per velocity, so I check that every zone covers a single velocity and that the 128 velocities differ.

None of this changes what the loader has to do. The expected values follow from the opcodes, from the shapes of the waveforms, or from windows that the present checks already accept. The points I am least certain of are the third harmonics, since they rest on the generators probably producing the plain textbook shapes, and a tolerance of 0.05 leaves room for band limiting. A failure there would be worth looking into in its own right.

@@ -45,6 +45,43 @@
         double d = 0;
         for (size_t i = 1; i < x.size(); ++i) d = std::max(d, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
         return d;
+    }
+
+    // A part of a render (seconds) and the sine heard there at the full
+    // level of a centred zone; hz 0: silence.
+    struct Stretch {
+        double from, to, hz;
+    };
+
+    // Checks each stretch for pitch and level together: the right pitch too
+    // soft fails, and so do the wrong frames at the right level.
+    static void expectStretches(const std::vector<float> &out, const std::vector<Stretch> &stretches) {
+        for (const Stretch &s : stretches) {
+            SCOPED_TRACE("from " + std::to_string(s.from) + " to " + std::to_string(s.to) + " s");
+            const std::vector<float> x = slice(out, s.from, s.to);
+            ASSERT_FALSE(x.empty());
+            if (s.hz == 0.0) {
+                EXPECT_EQ(peak(x), 0.0);
+                continue;
+            }
+            // The longest transform the stretch fills, up to 16384 frames;
+            // short ones have wide bins and are allowed more.
+            size_t n = 1024;
+            while (n < 16384 && 2 * n <= x.size()) n *= 2;
+            EXPECT_NEAR(peakHz(x, 300, 700, n), s.hz, std::max(4.0, 32768.0 / static_cast<double>(n)));
+            EXPECT_NEAR(rms(x) / FULL, 1.0, 0.05);
+        }
+    }
+
+    // The level (rms) of the sine of hz within the first n frames of x: the
+    // seven bins around it, measured against a lone sine of level 1.
+    static double toneLevel(const std::vector<float> &x, double hz, size_t n) {
+        const std::vector<float> alone = sine(hz, static_cast<double>(x.size()) / RATE, std::sqrt(2.0));
+        const std::vector<double> m = spectrum(x, n), r = spectrum(alone, n);
+        const size_t bin = static_cast<size_t>(hz * static_cast<double>(n) / RATE + 0.5);
+        double e = 0, er = 0;
+        for (size_t i = bin - 3; i <= bin + 3; ++i) e += m[i] * m[i], er += r[i] * r[i];
+        return std::sqrt(e / er);
     }
 };
 
@@ -80,23 +117,21 @@
     writeWavWithLoop(path("looped.wav"), ab, 4400, 8799);
     const struct {
         const char *opcodes;
-        double hz;  // what a note held for a second still plays at 0.7 s; 0: silence
+        std::vector<Stretch> heard;  // of a note held for a second
     } cases[] = {
-        {"", A},                                         // the file's loop, continuous
-        {"loop_mode=no_loop", 0.0},                      // played once, ends at 0.5 s
-        {"loop_start=13230 loop_end=17639", B},          // the region's own loop
-        {"loop_mode=loop_sustain ampeg_release=0.01", A},
+        // The file's loop, continuous: B is never reached.
+        {"", {{0.02, 0.58, A}, {0.6, 1.0, A}}},
+        {"loop_mode=loop_continuous", {{0.02, 0.58, A}, {0.6, 1.0, A}}},
+        // Played once, ends at 0.5 s.
+        {"loop_mode=no_loop", {{0.02, 0.18, A}, {0.22, 0.48, B}, {0.52, 1.0, 0.0}}},
+        // The region's own loop, reached through the file's.
+        {"loop_start=13230 loop_end=17639", {{0.02, 0.18, A}, {0.22, 0.58, B}, {0.6, 1.0, B}}},
+        {"loop_mode=loop_sustain ampeg_release=0.01", {{0.02, 0.58, A}, {0.6, 1.0, A}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opcodes);
         instrument(std::string("<region> sample=looped.wav pitch_keycenter=60 ") + c.opcodes + "\n");
-        const std::vector<float> out = play(60, 127, 1.0);
-        if (c.hz == 0.0) {
-            EXPECT_EQ(peak(slice(out, 0.6, 1.0)), 0.0);
-        } else {
-            EXPECT_NEAR(peakHz(slice(out, 0.6, 1.0), 300, 700, 16384), c.hz, 4.0);
-            EXPECT_NEAR(rms(slice(out, 0.6, 1.0)) / FULL, 1.0, 0.05);
-        }
+        expectStretches(play(60, 127, 1.0), c.heard);
     }
     // The wrap of the file's loop is as smooth as the sine.
     instrument("<region> sample=looped.wav pitch_keycenter=60\n");
@@ -106,35 +141,35 @@
 TEST_F(SfzLibraryTest, ReverseAndCountChangeWhatThePassPlays) {
     // ab.wav backwards: 0.3 s of B, then 0.2 s of A.
     instrument("<region> sample=ab.wav pitch_keycenter=60 direction=reverse\n");
-    std::vector<float> out = play(60, 127, 0.7);
-    EXPECT_NEAR(peakHz(slice(out, 0.02, 0.28), 300, 700, 8192), B, 4.0);
-    EXPECT_NEAR(peakHz(slice(out, 0.32, 0.48), 300, 700, 4096), A, 8.0);
-    EXPECT_EQ(peak(slice(out, 0.52, 0.7)), 0.0);
+    expectStretches(play(60, 127, 0.7), {{0.02, 0.28, B}, {0.32, 0.48, A}, {0.52, 0.7, 0.0}});
     // The last 0.1 s of the sample (B), reversed: end is counted backwards from it.
     instrument("<region> sample=ab.wav pitch_keycenter=60 direction=reverse offset=17640 end=22049\n");
-    out = play(60, 127, 0.3);
+    const std::vector<float> out = play(60, 127, 0.3);
     EXPECT_NEAR(peakHz(slice(out, 0.0, 0.1), 300, 700, 4096), B, 8.0);
+    EXPECT_NEAR(rms(slice(out, 0.01, 0.09)) / FULL, 1.0, 0.05);
     EXPECT_EQ(peak(slice(out, 0.11, 0.3)), 0.0);
 
-    // count=3 plays 0.1 s of A three times and ignores the early note-off.
-    instrument("<region> sample=a.wav pitch_keycenter=60 end=4409 count=3\n");
-    out = play(60, 127, 0.05, 0.5);
-    EXPECT_NEAR(rms(slice(out, 0.05, 0.29)) / FULL, 1.0, 0.05);
-    EXPECT_EQ(peak(slice(out, 0.31, 0.55)), 0.0);
+    // count plays 0.1 s of A that many times and ignores the early note-off.
+    for (int count : {2, 3, 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        instrument("<region> sample=a.wav pitch_keycenter=60 end=4409 count=" + std::to_string(count) + "\n");
+        const double over = 0.1 * count;
+        expectStretches(play(60, 127, 0.05, 0.6), {{0.05, over - 0.01, A}, {over + 0.01, 0.65, 0.0}});
+    }
 }
 
 TEST_F(SfzLibraryTest, GeneratedSamplesSoundAtTheirNotesPitch) {
     const struct {
         const char *opcodes;
         int key;
-        double hz;        // the fundamental
-        bool evenHarmonic;  // a saw has a second harmonic, a square none
+        double hz;             // the fundamental
+        double second, third;  // the next two harmonics, as shares of it
     } cases[] = {
-        {"sample=*sine", 69, 440.0, false},
-        {"sample=*sine pitch_keycenter=69 transpose=-12", 69, 220.0, false},
-        {"sample=*saw", 57, 220.0, true},
-        {"sample=*square", 64, keyHz(64), false},
-        {"sample=*triangle loop_mode=one_shot", 60, keyHz(60), false},  // a generator sounds while held
+        {"sample=*sine", 69, 440.0, 0.0, 0.0},
+        {"sample=*sine pitch_keycenter=69 transpose=-12", 69, 220.0, 0.0, 0.0},
+        {"sample=*saw", 57, 220.0, 1 / 2.0, 1 / 3.0},
+        {"sample=*square", 64, keyHz(64), 0.0, 1 / 3.0},
+        {"sample=*triangle loop_mode=one_shot", 60, keyHz(60), 0.0, 1 / 9.0},  // a generator sounds while held
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opcodes);
@@ -143,12 +178,10 @@
         const std::vector<float> held = slice(out, 0.2, 0.95);
         EXPECT_NEAR(cents(peakHz(held, c.hz / 1.1, c.hz * 1.1), c.hz), 0.0, 2.0);
         EXPECT_GT(rms(held), 0.1);
-        const std::vector<double> m = spectrum(held, 32768);
-        auto at = [&](double hz) {
-            const size_t bin = static_cast<size_t>(hz * 32768 / RATE + 0.5);
-            return *std::max_element(m.begin() + static_cast<long>(bin - 3), m.begin() + static_cast<long>(bin + 4));
-        };
-        EXPECT_EQ(at(2 * c.hz) > 0.1 * at(c.hz), c.evenHarmonic);
+        // The harmonics tell the shapes apart.
+        const double fundamental = toneLevel(held, c.hz, 32768);
+        EXPECT_NEAR(toneLevel(held, 2 * c.hz, 32768) / fundamental, c.second, 0.05);
+        EXPECT_NEAR(toneLevel(held, 3 * c.hz, 32768) / fundamental, c.third, 0.05);
         EXPECT_EQ(peak(slice(out, 1.05, 1.2)), 0.0);
     }
     instrument("<region> sample=*noise hikey=69\n<region> sample=*silence key=70\n");
@@ -168,7 +201,13 @@
         {rising, 32, 0.4},  {rising, 64, 0.8},  {rising, 96, 0.8 + 0.2 * 32 / 63.0},  {rising, 127, 1.0},
         {falling, 1, 1.0 - 0.75 / 127}, {falling, 64, 1.0 - 0.75 * 64 / 127}, {falling, 127, 0.25},
         {bent, 16, 0.25}, {bent, 64, 0.55}, {bent, 112, 0.6 + 0.4 * 16 / 31.0},
+        // The points themselves, and more places between them.
+        {rising, 16, 0.2}, {rising, 100, 0.8 + 0.2 * 36 / 63.0},
+        {falling, 32, 1.0 - 0.75 * 32 / 127}, {falling, 96, 1.0 - 0.75 * 96 / 127},
+        {bent, 32, 0.5}, {bent, 80, 0.575}, {bent, 96, 0.6}, {bent, 127, 1.0},
         {rising + " amp_veltrack=50", 32, 0.7},  // halfway between the curve and full level
+        {rising + " amp_veltrack=50", 64, 0.9},
+        {rising + " amp_veltrack=0", 32, 1.0},   // the curve without effect
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opcodes + " velocity " + std::to_string(c.velocity));
@@ -189,21 +228,15 @@
     } fades[] = {
         {"gain", 50, 0.75, 0.25}, {"gain", 60, 0.5, 0.5}, {"power", 50, std::sqrt(0.75), 0.5},
         {"power", 60, std::sqrt(0.5), std::sqrt(0.5)}, {"power", 30, 1.0, 0.0}, {"power", 100, 0.0, 1.0},
+        {"gain", 70, 0.25, 0.75}, {"gain", 30, 1.0, 0.0}, {"gain", 100, 0.0, 1.0},
+        {"power", 70, 0.5, std::sqrt(0.75)},
     };
     for (const auto &f : fades) {
         SCOPED_TRACE(std::string(f.curve) + " velocity " + std::to_string(f.velocity));
         instrument("<global> xf_velcurve=" + std::string(f.curve) + "\n" + pair);
         const std::vector<float> out = slice(play(60, f.velocity, 0.45), 0.05, 0.45);
-        auto level = [&](double hz) {
-            const std::vector<float> alone = sine(hz, 0.4, FULL * std::sqrt(2.0));
-            const std::vector<double> m = spectrum(out, 16384), r = spectrum(alone, 16384);
-            const size_t bin = static_cast<size_t>(hz * 16384 / RATE + 0.5);
-            double e = 0, er = 0;
-            for (size_t i = bin - 3; i <= bin + 3; ++i) e += m[i] * m[i], er += r[i] * r[i];
-            return std::sqrt(e / er);
-        };
-        EXPECT_NEAR(level(A), f.a, 0.02);
-        EXPECT_NEAR(level(B), f.b, 0.02);
+        EXPECT_NEAR(toneLevel(out, A, 16384) / FULL, f.a, 0.02);
+        EXPECT_NEAR(toneLevel(out, B, 16384) / FULL, f.b, 0.02);
     }
 
     // Without xf_velcurve a region keeps the engine's own crossfade, also
@@ -265,6 +298,14 @@
     EXPECT_DOUBLE_EQ(c3[127], 0.5);
     EXPECT_DOUBLE_EQ(c4[16], 0.25);  // the default ends 0 and 1
     EXPECT_NEAR(c4[127], 1.0, 1e-12);
+    // Straight between the points at every one of the 128 values.
+    ASSERT_EQ(c4.size(), 128u);
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_NEAR(c3[at], i <= 64 ? i / 64.0 : 1.0 - 0.5 * (i - 64) / 63.0, 1e-12);
+        EXPECT_NEAR(c4[at], i <= 32 ? i / 64.0 : 0.5 + 0.5 * (i - 32) / 95.0, 1e-12);
+    }
     // Incoming notes move up 2 - 12 keys: the regions' keys move down as much.
     ASSERT_EQ(d.zones.size(), 2u);
     EXPECT_EQ(d.zones[0].keys.lo, 72);
@@ -300,7 +341,14 @@
     }
     // A velocity curve the engine cannot follow in one zone becomes one zone per velocity.
     warnings.clear();
-    EXPECT_EQ(parse("<region> sample=a.wav amp_velcurve_0=1 amp_velcurve_127=0").zones.size(), 128u);
+    const InstrumentData split = parse("<region> sample=a.wav amp_velcurve_0=1 amp_velcurve_127=0");
+    EXPECT_EQ(split.zones.size(), 128u);
+    std::set<int> velocities;
+    for (const auto &zone : split.zones) {
+        EXPECT_EQ(zone.velocities.lo, zone.velocities.hi);
+        velocities.insert(zone.velocities.lo);
+    }
+    EXPECT_EQ(velocities.size(), 128u);
     EXPECT_EQ(parse("<region> sample=a.wav lovel=100 amp_velcurve_64=0.6").zones.size(), 1u);
     EXPECT_TRUE(warnings.empty());
     // Splits are bounded: a short file cannot make millions of zones.
